StampToDateTime judges a stamp mostly by its total length. A four-digit-year stamp whose time is not written in full, such as "Thu 05 Mar 1998 9:07:03" or "Thu 05 Mar 1998 09:07", is silently read as a 1919 date with the wrong hour. An unpadded day, as in "Thu 5 Mar 1998 09:07:03", is rejected with both messages although the text is clear. Please have four-digit-year stamps read correctly whatever the length of their time, and have unpadded days accepted. Stamps that read correctly today must keep their values and messages, because the time axis starts from this value.

StampToDateTime takes the day from position 5 and the month from position 8, and then uses the length of the whole stamp to decide how wide the year is. A length of 26, or a length of 24 that ends in a digit, means a four-digit year. Every other length means two year digits at position 12, with 1900 added. The time then starts at position 15, or at 17 when the year is long.

That rule holds only while the time is written in full. "Thu 05 Mar 1998 09:07:03" is 24 characters long and reads correctly, and the same stamp with "pm" is 26 long. Without the leading zero of the hour the text shrinks to 23 characters, and without the seconds it shrinks to 21. Neither length is in the condition, so both texts fall into the two-digit branch even though the year is plainly there.

With "Thu 05 Mar 1998 9:07:03", the present code reads "19" as the year and gets 1919. The time text starts at position 15, which is the last digit of the year, so it is "8 9:07:03". secondsOfDay skips the blank and collects 89 as the hour, and 89 modulo 24 is 17. The result is 5 March 1919 at 17:07:03 instead of 5 March 1998 at 09:07:03, a day number of 7004 where 35859 is right.

No message accompanies that result, because both the day and the month are fine. The series code takes only the value from StampToDateTime for its start, so even a message would not reach anyone there. A plausible but wrong date is worse than a rejected one, and this is my main reason for acting.

The unpadded day fails in a different way. In "Thu 5 Mar 1998 09:07:03" the two characters at position 5 are "5 ", and digitsValue refuses a blank after a digit. The month text at position 8 becomes "ar ", which matches nothing. Both messages appear, and the value is only the time of day, about 0.38, with no date in it.

One fix would be to add more lengths to the condition, but lengths are ambiguous. A stamp of 24 characters ending in "pm" can be a two-digit year with a full time, or a four-digit year with " pm" after "09:07". Only the characters in the year's place tell those two apart. I therefore want to decide the layout from the text: four digits in the year's place mean a four-digit year. A normal two-digit stamp cannot pass that test, since its third character there is the blank before the time.

Splitting the stamp at its blanks would be the other obvious route. I decide against it because the present code works by position and tolerates odd separators and a day padded with a blank, and a splitter would have to reproduce all of that. Keeping positions, but letting them follow the widths of the day and the year, changes much less. A small StampLayout holds the two widths and derives the position of each field. With a two-digit day it gives 5, 8 and 12, and then 15 or 17 for the time, which are exactly today's numbers.

The length rule still has a use, so I keep it as a second test. If the year in a 24-character stamp is damaged, say "19x8", today's code reads it as four characters, gets zero, and ends with an invalid date and only the time fraction. A purely content-based test would call this a two-digit year and return 1919, which is the very kind of error I want to remove. Keeping the lengths 24 and 26 preserves the present result for such text. For an unpadded day I count the missing character back in before comparing.

The unpadded day needs a strict condition, because it moves every later field. I require a digit at position 5, a blank at position 6 and a valid month name from position 7. Today digitsValue rejects a day text of that shape, so no stamp that currently reads without messages can be affected. A day padded with a blank, as in "Thu  5 Mar", has its blank first and stays in the usual layout.

The special case for 21 characters can go. It takes seven characters from position 15, while the general case takes up to ten from 15 + d. At length 21 d is always zero, and part clips the slice at the end of the text, so both give the same seven characters for a two-digit year. For a four-digit year without seconds, which is also 21 long, the branch is wrong because the time starts at position 17. One slice from the layout's time position covers both.

With the new layout, "Thu 05 Mar 1998 9:07:03" has four digits at position 12, so the year is 1998 and the time text is "9:07:03". The value becomes 35859 plus 32823 / 86400. "Thu 5 Mar 1998 09:07:03" gets a one-digit day, the month at position 7, the year at 11 and the time at 16, so it gives the same value with no messages. A four-digit stamp with no time at all yields the bare day number, where today the last year digit is taken for an hour.

The month lookup has to move into a function of its own, since the layout decision and the date both need it. It remains case-sensitive, so "mar" still yields the month message. The year reading moves out as well and keeps the 1900 rule for two digits. The digit test now matters in several places, so I give it one name. The order of the messages and their conditions stay as they are, and an invalid date still keeps its time fraction. The comment at the head of the file should also say that the fields are found from the text.

I leave the clock rules in secondsOfDay alone. They already accept a single-digit hour, missing seconds and am or pm; they were just handed the wrong slice. The ten-character limit also remains, and it is enough for "09:07:03 pm", because the "p" is the tenth character and that letter alone sets the afternoon.

A test should first pin the established forms: the 24-character stamp, its "pm" variant of 26, and two-digit years with and without a suffix. Then it should compare the shortened four-digit forms with the full one and check that the message list is empty. "Thu 05 Mar 1998 09:07 pm" deserves a case of its own, because it shares its length with a two-digit stamp. Finally, the "19x8" stamp should still give only the time fraction, and a day of "5 " followed by something other than a month name should still give both messages.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules the graph uses that need no widgets. StampToDateTime turns a stamp text into a
  * day number with a day fraction, adding messages for a bad day or month but still returning a
- * value. LegendText cuts a channel label down to its legend. Paired functions map setting values
- * to list-item indexes and back through small tables. It also supplies the file filter, the axis
- * label, the captions and the window size.
+ * value. It finds the fields from the text itself, so a day or an hour without padding and a time
+ * without seconds are read as well. LegendText cuts a channel label down to its legend. Paired
+ * functions map setting values to list-item indexes and back through small tables. The file also
+ * supplies the file filter, the axis label, the captions and the window size.
  */
 #include "graph/graph_rules.h"
 #include "format/day_number.h"
@@ -15,6 +16,11 @@
 
 namespace tamble {
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Blanks are skipped while the value is still zero: " 7" gives 7, "7 " fails, and empty text
 // fails.
@@ -25,7 +31,7 @@
     for (char c : text) {
         if (c == ' ' && value == 0)
             continue;
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             ok = false;
             return 0;
         }
@@ -34,6 +40,18 @@
     return value;
 }
 
+// 1 to 12 for an English month abbreviation, 0 for any other text. The match is exact, including
+// case.
+int monthNumber(QByteArrayView text)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m)
+        if (text == QByteArrayView(months[m]))
+            return m + 1;
+    return 0;
+}
+
 // Position is 1-based. The slice is clipped at the end, and a start past the end gives empty text.
 QByteArrayView part(QByteArrayView text, int position, int length)
 {
@@ -41,6 +59,52 @@
     if (from >= text.size())
         return {};
     return text.sliced(from, std::min<qsizetype>(length, text.size() - from));
+}
+
+// Where the fields of a stamp stand, as 1-based positions. Only the widths of the day and the year
+// differ between the forms, and the fields behind them move along.
+struct StampLayout {
+    int dayDigits = 2;
+    int yearDigits = 2;
+
+    int dayPosition() const { return 5; }
+    int monthPosition() const { return dayPosition() + dayDigits + 1; }
+    int yearPosition() const { return monthPosition() + 4; }
+    int timePosition() const { return yearPosition() + yearDigits + 1; }
+};
+
+// "Thu 5 Mar" has an unpadded day: one digit, a blank, and a month name right behind. A day padded
+// with a blank, as in "Thu  5 Mar", keeps the usual places.
+bool hasShortDay(QByteArrayView stamp)
+{
+    const StampLayout shortDay{1, 2};
+    const QByteArrayView day = part(stamp, shortDay.dayPosition(), 2);
+    return day.size() == 2 && isDigit(day[0]) && day[1] == ' '
+           && monthNumber(part(stamp, shortDay.monthPosition(), 3)) != 0;
+}
+
+// Four digits in the year's place are a four-digit year, whatever time follows. In a stamp with a
+// two-digit year the third character there is the blank before the time.
+bool hasFullYear(QByteArrayView stamp, const StampLayout& layout)
+{
+    const QByteArrayView year = part(stamp, layout.yearPosition(), 4);
+    if (year.size() == 4 && std::all_of(year.begin(), year.end(), isDigit))
+        return true;
+    // A damaged year is still four characters wide in a stamp of 26, or of 24 without a suffix, so
+    // "19x8" is not taken for 1919. An unpadded day counts here as if it were padded.
+    const qsizetype length = stamp.size() + 2 - layout.dayDigits;
+    return length == 26 || (length == 24 && isDigit(stamp.back()));
+}
+
+StampLayout layoutOf(QByteArrayView stamp)
+{
+    StampLayout layout;
+    if (hasShortDay(stamp))
+        layout.dayDigits = 1;
+    // The place of the year depends on the width of the day, so the day is settled first.
+    if (hasFullYear(stamp, layout))
+        layout.yearDigits = 4;
+    return layout;
 }
 
 // "hh:mm[:ss][am|pm]" as seconds of the day; unreadable fields count as zero.
@@ -51,7 +115,7 @@
     int field = 0;
     bool pm = false, am = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             fields[field] = fields[field] * 10 + (c - '0');
         else if (c == ':' && field < 2)
             ++field;
@@ -70,50 +134,35 @@
     return hours * 3600 + std::min(fields[1], 59) * 60 + std::min(fields[2], 59);
 }
 
+// A two-digit year counts from 1900, so "98" becomes 1998. Unreadable digits count as zero, which
+// leaves a damaged four-digit year without a valid date.
+int yearOf(QByteArrayView stamp, const StampLayout& layout)
+{
+    bool ok = false;
+    const int year = digitsValue(part(stamp, layout.yearPosition(), layout.yearDigits), ok);
+    return layout.yearDigits == 2 ? 1900 + year : year;
+}
+
 } // namespace
 
 StampDateTime StampToDateTime(QByteArrayView stamp)
 {
     StampDateTime result;
-    const int length = static_cast<int>(stamp.size());
-    // A stamp ending in a non-digit, such as an am or pm suffix, counts as suffixed.
-    const bool suffixed = length > 0 && (stamp.back() < '0' || stamp.back() > '9');
+    const StampLayout layout = layoutOf(stamp);
 
     bool ok = false;
-    const int day = digitsValue(part(stamp, 5, 2), ok);
+    const int day = digitsValue(part(stamp, layout.dayPosition(), layout.dayDigits), ok);
     if (!ok || day < 1 || day > 31)
         result.messages << QString::fromLatin1(kInvalidDateText);
 
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int month = 0;
-    // The month must match one of the English abbreviations exactly, including case.
-    const QByteArrayView monthText = part(stamp, 8, 3);
-    for (int m = 0; m < 12; ++m)
-        if (monthText == QByteArrayView(months[m]))
-            month = m + 1;
+    const int month = monthNumber(part(stamp, layout.monthPosition(), 3));
     if (month == 0)
         result.messages << QString::fromLatin1(kInvalidMonthText);
 
-    int year = 0;
-    int d = 0;
-    // A length of 26, or 24 without a suffix, means a four-digit year at positions 12-15, and the
-    // time moves two places right. Otherwise a two-digit year is read, so "98" becomes 1998.
-    if (length == 26 || (length == 24 && !suffixed)) {
-        year = digitsValue(part(stamp, 12, 4), ok);
-        d = 2;
-    } else {
-        year = 1900 + digitsValue(part(stamp, 12, 2), ok);
-    }
-
-    QByteArrayView timeText;
-    // A stamp of 21 characters takes its time from positions 15-21.
-    if (length == 21)
-        timeText = part(stamp, 15, 7);
-    else
-        timeText = part(stamp, 15 + d, 10);
-
-    const QDate date(year, month, day);
+    // Ten characters hold "09:07:03pm", and of "09:07:03 pm" they still hold the "p".
+    const QByteArrayView timeText = part(stamp, layout.timePosition(), 10);
+
+    const QDate date(yearOf(stamp, layout), month, day);
     // An invalid date still keeps the time fraction, so noon on an invalid date gives 0.5.
     const double days = date.isValid() ? DayNumber(date) : 0.0;
     result.value = days + secondsOfDay(timeText) / 86400.0;
